The traffic tests follow an exchange only part of the way. They fill in a CSV row by hand, so nothing checks how the program turns a finished exchange into its request row and reply row, or how it stamps them with wall-clock time. Replies with a wrong function, replies to another request and a lost line also go unchecked in the verdicts and the counts. Please cover the rows of good and failed exchanges, the request shown before its reply, the reconnection row, and the count for each kind of failure. Service engineers diagnose the line from this output.

The tests check the pieces of the traffic output separately, but they skip the step that joins them. The last CSV checks set `row.tx = true` and `row.roundTripMs = -1` on a `TrafficRow` built by hand and read the columns back. That proves `csvLine` formats a row it is given. It says nothing about whether a real `FrameRecord` becomes the right rows. `rowsOf` does that work in the program, so a mistake there could pass these checks and still put a wrong time or verdict in a saved trace.

The verdict checks have a similar gap. Around the `verdictText` checks I see `Fault::noReply` with the texts "no reply" and "CRC error". `Verdict` also has `wrongFunction`, `wrongReply` and `lineLost`, and each points an engineer at a different cause. `Fault::mismatch` deserves particular care, because its verdict is called `wrongReply`. The names differ, so a mapping slip there is easier to make and harder to spot by reading.

I want one set of failures that runs through each stage: the verdict, the rows, the CSV and the statistics. So I put the failed replies in a table, `kFailures`, with the `Fault`, the reply bytes and the expected `Verdict` for each. The alternative is to write separate literal records in each test. That would repeat the bytes three times, and a failure covered in one test could easily be forgotten in another.

The table has eight entries, one for each `Verdict` that `isFailure` accepts. `Fault::damaged` appears twice because its reply decides between `crcError` and `shortReply`: seven bytes with a wrong last byte give the first, and four bytes give the second. `noReply` and `lineLost` have empty replies. The frames from a wrong slave, for a wrong function or for another request end in zeros where a CRC would be, because the record already carries the line's judgement as its `Fault`.

Late bytes need their own check inside the verdict loop. `Verdict::lateBytesDiscarded` is described as a good result after a late answer was dropped, so it must not hide a failure. I set `failed.lateBytesDiscarded = 7` on each failing record and expect the same verdict as before. If the discarded bytes were tested before the fault, a lost line would be reported as a usable reply, and this check would catch it.

The rows need a fixed relation between two clocks. `rowsOf` has an overload that takes `wallNow` and `lineNow` as the same moment on both clocks, and I use it instead of the overload that takes only the scale and the record. The shorter one presumably reads the current clocks, so its stamps could only be checked loosely. With fixed moments I can expect exact milliseconds, and the test does not depend on when it runs.

A worked example shows what the row test pins down. The helper record is sent at 1000 ms on the line clock and its reply ends at 1040 ms. I set the line clock to 1140 ms and the wall clock to 1'700'000'000'123. The request therefore went out 140 ms before that moment, and its row should carry 1'699'999'999'983. The reply ended 100 ms before it, so its row should carry 1'700'000'000'023. Today's checks never compute either number. With the new ones, stamping both rows with the same instant would fail.

The same good exchange is marked as attempt 2, and both rows must say so, since a retry should be recognisable in either direction. The reply row must show a round trip of 40.0 ms, and the request row must show a negative value. The negative value matters because the existing CSV check turns it into an empty last column. That joins the row test to a formatting rule that is already in place.

For failures I go through `kFailures` again, build the rows and pass each one to `csvLine`. Take the `Fault::mismatch` entry: the nine reply bytes must appear in the reply row, both rows must have `Verdict::wrongReply`, and the verdict column of both CSV lines must hold the text that `verdictText` gives for it. I compare with `verdictText` instead of writing out each phrase, because what matters here is that the trace uses the same words. The short text "short" is checked on its own beside the two existing ones.

An exchange with no reply is the edge case most likely to go wrong in row building. An implementation might drop the second row when `reply` is empty, and then the failed request would have no missing reply beside it. The loop requires two rows for each entry, including `noReply` and `lineLost`, and requires the second row's bytes to equal the empty reply. `ASSERT_EQ` guards the sizes before I index, so a missing row fails cleanly instead of reading past the end.

Two kinds of row do not come from a finished exchange. `sentRowOf` writes the request down as it goes out, so its row must be a request with the frame's bytes, no round trip and `unjudged` set. `reconnectedRow` is a notice from the line itself: it counts as received, has no bytes and must say something in `meaning`. I check that its CSV line still has seven fields with an empty byte column, since a row without bytes must not shift the columns. I do not fix its wording, because no contract I know of gives the exact text.

The statistics test ends with two good replies, one on a histogram bound and one past the last bound, so it is a natural place to reset and feed in the failure table. The header defines `wrongFunction` in `LineCounts` as another function or an answer to another request, so it should be 2 here, and `crcOrShort` should also be 2. `noReplies`, `wrongSlave`, `exceptions` and `lineLost` should each be 1. Of the eight exchanges, six brought bytes back, so `replies` should be 6: neither silence nor a lost port has a round trip to average.

After those eight failures I note 24 good exchanges. That makes 24 good out of 32, which is exactly 75 percent, so neither rounding nor truncation can blur the result. `successRate()` must give 75.0, and the health line must read "75.0 % good, last failure 0 s ago", because each record ends at the moment `now` stands for. Before the failures I also check that a reset brings back "no traffic yet", so the counts that follow cannot include anything from the earlier part.

No program behaviour changes, and the existing expectations stay as they are. The opening comment has to mention the rows, and I include `<chrono>` directly because the fixed wall-clock moment names `std::chrono::system_clock`. I wrap the loops in `SCOPED_TRACE` with the verdict's text, so a failing entry names itself; otherwise eight entries would fail on the same line number and be hard to tell apart.

@@ -1,5 +1,5 @@
-// What the traffic says about a frame: the verdict, the meaning, the CSV line
-// and its time stamp, the statistics and the health line, without a line.
+// What the traffic says about a frame: the verdict, the meaning, the rows, the
+// CSV line and its time stamp, the statistics and the health line, without a line.
 #include "link/registers.h"
 #include "params/params_state.h"
 #include "traffic/csv_rows.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +33,28 @@
     r.replyEnd = r.sent + 40ms;
     return r;
 }
+
+// One moment on both clocks: 140 ms after a record's request went out, 100 ms after its reply.
+const std::chrono::system_clock::time_point kWallNow{1'700'000'000'123ms};
+const Clock::TimePoint kLineNow = Clock::TimePoint{} + 1140ms;
+
+// A failed exchange for each Verdict that isFailure accepts. The Fault is the line's judgement,
+// already made, so zeros stand for the CRC where it plays no part.
+struct FailedReply {
+    Fault fault;
+    std::vector<uint8_t> reply;
+    Verdict verdict;
+};
+const std::vector<FailedReply> kFailures = {
+    {Fault::damaged, {1, 3, 2, 0, 0xED, 0x78, 0x08}, Verdict::crcError},
+    {Fault::damaged, {1, 3, 2, 0}, Verdict::shortReply},
+    {Fault::wrongSlave, {2, 3, 2, 0, 0, 0, 0}, Verdict::wrongSlave},
+    {Fault::wrongFunction, {1, 4, 2, 0, 0, 0, 0}, Verdict::wrongFunction},
+    {Fault::mismatch, {1, 3, 4, 0, 0, 0, 0, 0, 0}, Verdict::wrongReply},
+    {Fault::noReply, {}, Verdict::noReply},
+    {Fault::exception, {1, 0x83, 2, 0xC0, 0xF1}, Verdict::exception},
+    {Fault::lineLost, {}, Verdict::lineLost},
+};
 
 class TrafficText : public ::testing::Test {};
 
@@ -79,6 +102,16 @@
     EXPECT_EQ(verdictOf(record(kPvRead, {}, Fault::noReply)), Verdict::noReply);
     EXPECT_EQ(verdictText(Verdict::noReply), std::string("no reply"));
     EXPECT_EQ(verdictText(Verdict::crcError), std::string("CRC error"));
+    EXPECT_EQ(verdictText(Verdict::shortReply), std::string("short"));
+    // Late bytes change the verdict of a good reply alone: a failure keeps its own.
+    for (const FailedReply& f : kFailures) {
+        SCOPED_TRACE(verdictText(f.verdict));
+        FrameRecord failed = record(kPvRead, f.reply, f.fault);
+        EXPECT_EQ(verdictOf(failed), f.verdict);
+        failed.lateBytesDiscarded = 7;
+        EXPECT_EQ(verdictOf(failed), f.verdict);
+        EXPECT_TRUE(isFailure(f.verdict));
+    }
 }
 
 TEST_F(TrafficText, MeaningUsesTheRegisterNamesAndTheDecimalPoint) {
@@ -149,6 +182,61 @@
     EXPECT_EQ(csvFields(csvLine(row))[6], "");
 }
 
+TEST_F(TrafficText, AnExchangeMakesARequestRowAndAReplyRow) {
+    FrameRecord retry = record(kPvRead, kPvReply, Fault::none);
+    retry.attempt = 2;
+    const std::vector<TrafficRow> rows = rowsOf(Scale{}, retry, kWallNow, kLineNow);
+    ASSERT_EQ(rows.size(), 2u);
+    // Each row has the wall-clock time of its own frame: 140 ms and 100 ms before kWallNow.
+    EXPECT_TRUE(rows[0].tx);
+    EXPECT_EQ(hexText(rows[0].bytes), "01 03 10 00 00 01 80 CA");
+    EXPECT_EQ(rows[0].wallMs, 1'699'999'999'983);
+    EXPECT_LT(rows[0].roundTripMs, 0);
+    EXPECT_FALSE(rows[1].tx);
+    EXPECT_EQ(rows[1].bytes, kPvReply);
+    EXPECT_EQ(rows[1].wallMs, 1'700'000'000'023);
+    EXPECT_DOUBLE_EQ(rows[1].roundTripMs, 40.0);
+    for (const TrafficRow& row : rows) {
+        EXPECT_EQ(row.verdict, Verdict::good);
+        EXPECT_EQ(row.attempt, 2);
+        EXPECT_FALSE(row.unjudged);
+    }
+}
+
+TEST_F(TrafficText, BothRowsOfAFailedExchangeCarryItsVerdictIntoTheCsv) {
+    for (const FailedReply& f : kFailures) {
+        SCOPED_TRACE(verdictText(f.verdict));
+        const std::vector<TrafficRow> rows =
+            rowsOf(Scale{}, record(kPvRead, f.reply, f.fault), kWallNow, kLineNow);
+        // A reply that never came still has its row, with no bytes.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1].bytes, f.reply);
+        for (const TrafficRow& row : rows) {
+            EXPECT_EQ(row.verdict, f.verdict);
+            const std::vector<std::string> fields = csvFields(csvLine(row));
+            ASSERT_EQ(fields.size(), 7u);
+            EXPECT_EQ(fields[2], hexText(row.bytes));
+            EXPECT_EQ(fields[3], verdictText(f.verdict));
+        }
+    }
+}
+
+TEST_F(TrafficText, ARequestJustSentAndAReconnectionHaveRowsOfTheirOwn) {
+    const TrafficRow sent = sentRowOf(Scale{}, record(kPvRead, {}, Fault::noReply));
+    EXPECT_TRUE(sent.tx);
+    EXPECT_TRUE(sent.unjudged);
+    EXPECT_EQ(hexText(sent.bytes), "01 03 10 00 00 01 80 CA");
+    EXPECT_LT(sent.roundTripMs, 0);
+
+    // The line's own word has no bytes, which leaves the column empty but in its place.
+    const TrafficRow back = reconnectedRow();
+    EXPECT_FALSE(back.meaning.empty());
+    const std::vector<std::string> fields = csvFields(csvLine(back));
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[1], "RX");
+    EXPECT_EQ(fields[2], "");
+}
+
 TEST_F(TrafficText, TimeStampsAreLocalIso8601WithMillisecondsAndOffset) {
     // TZ is saved and restored, and tzset follows each change, so that local time is read from the
     // new zone and later tests see the zone they started with.
@@ -231,4 +319,26 @@
     EXPECT_EQ(b.roundTripBuckets[0], 1);
     EXPECT_EQ(b.roundTripBuckets.back(), 1);
     EXPECT_EQ(b.roundTripBuckets[1] + b.roundTripBuckets[8], 0);
-}
+
+    // Each failure goes to its own count; an answer to another request is counted with those for
+    // another function, and the two that brought no byte back have no round trip.
+    stats.reset();
+    EXPECT_EQ(healthText(stats.counts(), now), "no traffic yet");
+    for (const FailedReply& f : kFailures)
+        stats.note(record(kPvRead, f.reply, f.fault));
+    const LineCounts failed = stats.counts();
+    EXPECT_EQ(failed.requests, 8);
+    EXPECT_EQ(failed.good, 0);
+    EXPECT_EQ(failed.crcOrShort, 2);
+    EXPECT_EQ(failed.wrongSlave, 1);
+    EXPECT_EQ(failed.wrongFunction, 2);
+    EXPECT_EQ(failed.noReplies, 1);
+    EXPECT_EQ(failed.exceptions, 1);
+    EXPECT_EQ(failed.lineLost, 1);
+    EXPECT_EQ(failed.replies, 6);
+    // 24 good out of 32 is exactly 75 %.
+    for (int i = 0; i < 24; ++i)
+        stats.note(record(kPvRead, kPvReply, Fault::none));
+    EXPECT_DOUBLE_EQ(stats.counts().successRate(), 75.0);
+    EXPECT_EQ(healthText(stats.counts(), now), "75.0 % good, last failure 0 s ago");
+}
